The byte positions of the packed parameter value are written out twice in the image format code, once where the value is packed and once where it is unpacked, and only a comment asks that the two agree. The extended attribute list has the same problem: the code that builds the create list and the code that reads an answer each carry their own literal positions. State each of these positions in one place that both sides use. Files already saved depend on them, so the bytes written and the results read must stay exactly as they are.

PackSavedParams writes the eight members of SavedParams at the literal offsets 0, 8, 16, 24, 32, 36, 40 and 44. UnpackSavedParams repeats the same eight literals to read them back. The link between the two functions is a comment saying that the offsets must match and that saved files depend on them. If someone changes one number in one function, the code still compiles, and the member is then read from bytes that belong to something else.

The attribute list shows the same pattern with less warning. BuildCreateEaList puts the name's length at 9, the value's length at 10 and the name at 12, and packs the value at 12 + PARAMS_EA_NAME_LEN + 1. ParamsFromAnswer reads its lengths at 9 and 10 and computes 12 + cbName + 1. Those are the same three positions and the same formula, but a reader has to compare the bare numbers to notice it. The 1 in the formula is the name's terminating zero, which the length does not count.

I give each position a name at the top of the file, inside the anonymous namespace, and let both sides use it. The record gets one constant per member, from OFF_RE_LEFT to OFF_COLOR_CHANGE. The list gets OFF_EA_CB_NAME, OFF_EA_CB_VALUE and OFF_EA_NAME. The start of the value depends on the length of the name, so it becomes a small constexpr function, OffEaValue, which takes that length. The builder passes PARAMS_EA_NAME_LEN, and the reader passes the length it found in the answer.

One alternative for the record is a single template that visits every member with its offset and is called with a writing or a reading operation. That would also tie each member to its offset in one place, but it needs overloads for double and LONG and a generic lambda on each side. For eight fixed fields I find that harder to read than two plain lists of assignments. With names such as OFF_MAX_ITER next to params.maxIter, a wrong pairing is easy to see.

For the list I could take the positions from the FEA2 and FEA2LIST structures in pmdos.h with offsetof. They are packed and do yield 9, 10 and 12. However, the path goes through an array element of a nested structure, and it would tie this code to the declaration of a structure it otherwise does not use. Plain numbers, each stated once, suit code that already works on raw bytes.

No stored byte may move, so I check an example. With reRight equal to 0.5, the bit pattern is 0x3FE0000000000000, and Put64 writes six zero bytes, then E0 and 3F, at offsets 8 to 15. With colorMode equal to 3, Put32 writes 03 00 00 00 at offset 36. Since OFF_RE_RIGHT is 8 and OFF_COLOR_MODE is 36, the new lines write the same bytes to the same places, and unpacking reads them from there.

The list works out the same way. PARAMS_EA_NAME_LEN is 20, so the present expression puts the value at 33, and OffEaValue(20) also gives 33. The value then takes 48 bytes and ends at 81, within the 82 bytes of CREATE_EA_LIST_LEN. A test already unpacks the record from list + 33, so that position is relied on outside this file too.

The bounds check in ParamsFromAnswer keeps its condition, and only the origin of offValue changes. An answer with a name length of 21 gives 34, and 34 + 48 is 82, which is still accepted. A name length of 22 gives 35, and 35 + 48 is 83, which still returns LOAD_NO_PARAMS. The name's length comes from one byte, so the sum cannot exceed 316 and cannot wrap. A missing attribute has a value length of 0 and is refused by the first half of the condition, as it is now.

The comments have to follow the code. The sentence in PackSavedParams about matching UnpackSavedParams has no purpose once both use the same names, so it goes, and the warning about saved files moves to the constants, where someone tempted to change a number will see it. The trailing cbName and cbValue remarks in BuildCreateEaList are covered by the new names. The comment about the terminating zero stays, because it explains the + 1 in the memcpy length.

Sharing the offsets also changes what a test has to guard. At present a round trip through both functions can expose a change made on one side only. Afterwards a wrong constant moves both sides together, and the round trip still succeeds while older files are misread. A useful test therefore compares packed bytes with literal positions, for example colorMode at 36 and colorChange at 44, and checks bytes 9 and 10 of the create list for 20 and 48. No signature changes, so the callers that load and save pictures need no adjustment.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where each member lies in the packed parameter value. Files already saved depend on these offsets,
+// so none of them may change.
+constexpr ULONG OFF_RE_LEFT = 0;
+constexpr ULONG OFF_RE_RIGHT = 8;
+constexpr ULONG OFF_IM_TOP = 16;
+constexpr ULONG OFF_IM_BOTTOM = 24;
+constexpr ULONG OFF_MAX_ITER = 32;
+constexpr ULONG OFF_COLOR_MODE = 36;
+constexpr ULONG OFF_SEED = 40;
+constexpr ULONG OFF_COLOR_CHANGE = 44;
+
+// Where the fields of the only entry lie in a create list and in an answer. The value follows the
+// name and its terminating zero, which cbName does not count.
+constexpr ULONG OFF_EA_CB_NAME = 9;
+constexpr ULONG OFF_EA_CB_VALUE = 10;
+constexpr ULONG OFF_EA_NAME = 12;
+constexpr ULONG OffEaValue(ULONG cbName) { return OFF_EA_NAME + cbName + 1; }
+
 // Numbers go out byte by byte, low byte first, so the result depends neither on the machine's byte
 // order nor on the alignment of p.
 void Put16(BYTE* p, uint32_t v)
@@ -114,28 +132,27 @@
 void PackSavedParams(const SavedParams& params, BYTE value[PARAMS_VALUE_LEN])
 {
     // The bits of each double are stored, not a rounded text, so the region comes back exactly.
-    // Offsets must match UnpackSavedParams: files already saved depend on them.
-    Put64(value + 0, std::bit_cast<uint64_t>(params.reLeft));
-    Put64(value + 8, std::bit_cast<uint64_t>(params.reRight));
-    Put64(value + 16, std::bit_cast<uint64_t>(params.imTop));
-    Put64(value + 24, std::bit_cast<uint64_t>(params.imBottom));
-    Put32(value + 32, static_cast<uint32_t>(params.maxIter));
-    Put32(value + 36, static_cast<uint32_t>(params.colorMode));
-    Put32(value + 40, static_cast<uint32_t>(params.seed));
-    Put32(value + 44, static_cast<uint32_t>(params.colorChange));
+    Put64(value + OFF_RE_LEFT, std::bit_cast<uint64_t>(params.reLeft));
+    Put64(value + OFF_RE_RIGHT, std::bit_cast<uint64_t>(params.reRight));
+    Put64(value + OFF_IM_TOP, std::bit_cast<uint64_t>(params.imTop));
+    Put64(value + OFF_IM_BOTTOM, std::bit_cast<uint64_t>(params.imBottom));
+    Put32(value + OFF_MAX_ITER, static_cast<uint32_t>(params.maxIter));
+    Put32(value + OFF_COLOR_MODE, static_cast<uint32_t>(params.colorMode));
+    Put32(value + OFF_SEED, static_cast<uint32_t>(params.seed));
+    Put32(value + OFF_COLOR_CHANGE, static_cast<uint32_t>(params.colorChange));
 }
 
 SavedParams UnpackSavedParams(const BYTE value[PARAMS_VALUE_LEN])
 {
     SavedParams params;
-    params.reLeft = std::bit_cast<double>(Get64(value + 0));
-    params.reRight = std::bit_cast<double>(Get64(value + 8));
-    params.imTop = std::bit_cast<double>(Get64(value + 16));
-    params.imBottom = std::bit_cast<double>(Get64(value + 24));
-    params.maxIter = static_cast<LONG>(Get32(value + 32));
-    params.colorMode = static_cast<LONG>(Get32(value + 36));
-    params.seed = static_cast<LONG>(Get32(value + 40));
-    params.colorChange = static_cast<LONG>(Get32(value + 44));
+    params.reLeft = std::bit_cast<double>(Get64(value + OFF_RE_LEFT));
+    params.reRight = std::bit_cast<double>(Get64(value + OFF_RE_RIGHT));
+    params.imTop = std::bit_cast<double>(Get64(value + OFF_IM_TOP));
+    params.imBottom = std::bit_cast<double>(Get64(value + OFF_IM_BOTTOM));
+    params.maxIter = static_cast<LONG>(Get32(value + OFF_MAX_ITER));
+    params.colorMode = static_cast<LONG>(Get32(value + OFF_COLOR_MODE));
+    params.seed = static_cast<LONG>(Get32(value + OFF_SEED));
+    params.colorChange = static_cast<LONG>(Get32(value + OFF_COLOR_CHANGE));
     return params;
 }
 
@@ -145,12 +162,12 @@
     Put32(list + 0, CREATE_EA_LIST_LEN);  // cbList
     Put32(list + 4, 0);                   // oNextEntryOffset: the only entry
     list[8] = 0;                          // fEA
-    list[9] = PARAMS_EA_NAME_LEN;         // cbName
-    Put16(list + 10, PARAMS_VALUE_LEN);   // cbValue
+    list[OFF_EA_CB_NAME] = PARAMS_EA_NAME_LEN;
+    Put16(list + OFF_EA_CB_VALUE, PARAMS_VALUE_LEN);
     // The name's terminating zero is copied but not counted in cbName; the value starts right
     // after it.
-    std::memcpy(list + 12, PARAMS_EA_NAME, PARAMS_EA_NAME_LEN + 1);
-    PackSavedParams(params, list + 12 + PARAMS_EA_NAME_LEN + 1);
+    std::memcpy(list + OFF_EA_NAME, PARAMS_EA_NAME, PARAMS_EA_NAME_LEN + 1);
+    PackSavedParams(params, list + OffEaValue(PARAMS_EA_NAME_LEN));
 }
 
 void BuildQueryEaList(BYTE list[QUERY_EA_LIST_LEN])
@@ -172,9 +189,9 @@
 
 LONG ParamsFromAnswer(const BYTE list[ANSWER_EA_LIST_LEN], SavedParams* pParams)
 {
-    const ULONG cbName = list[9];
-    const ULONG cbValue = Get16(list + 10);
-    const ULONG offValue = 12 + cbName + 1;
+    const ULONG cbName = list[OFF_EA_CB_NAME];
+    const ULONG cbValue = Get16(list + OFF_EA_CB_VALUE);
+    const ULONG offValue = OffEaValue(cbName);
     // A missing attribute is answered with a value length of 0, which ends here. The offset comes
     // from the answer's own name length, so it is checked against the buffer before the value is
     // read: a name of 10 puts the value at 23.
